The tests of the generation step do not reliably notice cells that the step leaves unwritten. The seam cases start from an all-zero next-generation plane, so a step that writes nothing passes the empty world. The rule-flip test never has anything above the cell bits to be overwritten. The comparison of the two steppers prepares the next plane in ways that coincide on half of the bits. Make these tests fail when old contents of the next plane survive a step, in the cells or above them, because every word of that plane is supposed to be written.

The generation step promises that every word of the next-generation plane is written, whatever the plane held before. Three checks rely on that promise, but the plane they hand to the step often already holds the value they expect. A check of that sort cannot separate a cell that was computed from a cell that was never touched. That is a fault in the tests' setup, not in their expected values.

SeamsAndWordBoundaries shows it most plainly. It calls reset_planes(), which zeroes both planes, sets the cells of k.before and runs the stepper. For the empty world, a stepper that does nothing at all leaves the next plane at zero, live_cells() returns an empty list, and that equals the expected empty list. The blinker across words 0|1 has a similar hole. A stepper that ORs its result into the plane instead of assigning it still yields (7,9), (7,10) and (7,11), because there is nothing old to merge with. If the next plane is full of set bits beforehand, both faulty steppers leave all 8160 cells live and the comparison fails.

NeighborFlipsTheCellsTheRuleNames does put random content in the next plane, and its comment says that this content is overwritten. However, fill_random only builds words from bits 0 to 7. The final check that the new words have nothing in 0xff00 therefore cannot catch old high bits that survive, since none are ever there. A single random fill also lets an unwritten cell through whenever its old value happens to equal the right one.

The subtlest case is steppers_agree(). It fills the next plane with 0x55 before the walk and with 0x33 before generation(), evidently so that leftovers differ between the two results. In binary these bytes are 01010101 and 00110011, and they agree in bits 0, 3, 4 and 7. If both steppers skipped bit 0 of a word, both results would hold 1 there and the words would match. With an all-zero fill for the walk and an all-one fill for generation(), the same fault gives 0 against 1 and is reported. The same holds for the upper byte of each word, because memset repeats the pattern there.

The remedy in all three places is to use two opposite fills. A binary cell that is left alone must be wrong under one of them, whatever its right value is, and no single pattern or random fill can guarantee that. I considered only swapping the zeroed plane for another fixed pattern such as 0x55 in the seam cases, but that leaves the odd columns dead and hides unwritten cells there. In the seam and rule-flip tests I run each check once per fill. In steppers_agree() one fill per stepper is enough to expose a cell that both of them skip, so its cost stays the same across the many planes it is called on.

The order matters in the seam test. reset_planes() also puts old_ptr and new_ptr back to their starting planes, so the fill has to come after it and just before the stepper runs. Each fill also needs its own reset and its own set of starting cells, so that the second round does not depend on the first. The failure message should say which fill was in place, because a failure under the full plane only points straight at an unwritten cell.

live_cells() reports cells only, so a leftover in bits 8 to 15 would go unseen in the seam cases even with a full plane. I therefore count the words of the next plane that have a bit above their eight cells and expect zero, both there and in the rule-flip test, where the count takes over from the existing loop over 0xff00 with the same strictness. The current plane is never given high bits, since the world's invariant forbids them and the steps are entitled to rely on it.

These stricter expectations should hold for the program as it stands. plane.h states that both neighbor() and generation() write every word of the next plane, and steppers_agree() already runs them over planes with bits set in the upper byte. The rule-flip test draws its current plane first from the same seed, so the world it examines is the same. No expected result in any seam case needs to change, only the state in which each one begins.

@@ -36,6 +36,19 @@
         if (d(rng) < percent) w |= 1 << b;
       p[g][r] = static_cast<std::int16_t>(w);
     }
+}
+
+// Sets every bit of the next-generation plane, the cells and the bits above
+// them, to `bit`. A cell that a step leaves unwritten is wrong after one of
+// the two fills, whatever it should have become.
+void fill_next(bool bit) { std::memset(new_ptr, bit ? 0xff : 0, sizeof(plane)); }
+
+// The words of the next-generation plane with a bit set above their cells.
+int stray_words() {
+  int n = 0;
+  for (int g = 0; g < kGroups; ++g)
+    for (int r = 0; r < kRows; ++r) n += (new_ptr[g][r] & 0xff00) != 0;
+  return n;
 }
 
 // The neighbourhood pattern of (c, r) read straight off the current plane.
@@ -87,13 +100,15 @@
 TEST_F(PlaneTest, NeighborFlipsTheCellsTheRuleNames) {
   std::mt19937 rng(5);
   fill_random(old_ptr, rng, 40);
-  fill_random(new_ptr, rng, 40);  // whatever was there is overwritten
-  neighbor(flip_if_below_left);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      ASSERT_EQ(cell_at(new_ptr, c, r), cell_at(old_ptr, c, r) != ((pattern_of(c, r) & 1) != 0)) << c << "," << r;
-  for (int g = 0; g < kGroups; ++g)
-    for (int r = 0; r < kRows; ++r) ASSERT_EQ(new_ptr[g][r] & 0xff00, 0);
+  for (bool stale : {false, true}) {
+    fill_next(stale);  // whatever was there is overwritten
+    neighbor(flip_if_below_left);
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        ASSERT_EQ(cell_at(new_ptr, c, r), cell_at(old_ptr, c, r) != ((pattern_of(c, r) & 1) != 0))
+            << c << "," << r << " over " << stale;
+    ASSERT_EQ(stray_words(), 0) << "over " << stale;
+  }
 }
 
 TEST(ChangeTest, LifeRule) {
@@ -149,10 +164,14 @@
       {"vertical blinker across top and bottom", {{70, 59}, {70, 0}, {70, 1}}, {{69, 0}, {70, 0}, {71, 0}}},
   };
   for (const SeamCase& k : cases) {
-    reset_planes();
-    for (auto [c, r] : k.before) live(c, r);
-    GetParam()();
-    EXPECT_EQ(live_cells(), k.after) << k.name;
+    for (bool stale : {false, true}) {
+      reset_planes();
+      for (auto [c, r] : k.before) live(c, r);
+      fill_next(stale);
+      GetParam()();
+      EXPECT_EQ(live_cells(), k.after) << k.name << " over " << stale;
+      EXPECT_EQ(stray_words(), 0) << k.name << " over " << stale;
+    }
   }
 }
 
@@ -164,10 +183,11 @@
 ::testing::AssertionResult steppers_agree() {
   plane before, by_walk;
   std::memcpy(before, old_ptr, sizeof before);
-  std::memset(new_ptr, 0x55, sizeof(plane));
+  // Opposite fills: a cell that both steppers leave unwritten differs.
+  fill_next(false);
   neighbor(change);
   std::memcpy(by_walk, new_ptr, sizeof by_walk);
-  std::memset(new_ptr, 0x33, sizeof(plane));
+  fill_next(true);
   generation();
   if (std::memcmp(before, old_ptr, sizeof before) != 0) return ::testing::AssertionFailure() << "current plane changed";
   for (int g = 0; g < kGroups; ++g)
